The LZW decoder behind the GIF and TIFF readers handles every expanded pixel several times. It stacks a string in reverse, pops it one pixel at a time through a line-full test, and for GIF chooses the bit depth again for each pixel of a row. The dictionary bookkeeping is also spread through the main decoding loop, which makes its rules hard to follow. Please have decoded strings and rows handled in runs, and keep the dictionary rules together in one place. Decoded images and result codes must stay exactly as they are, including for damaged data.

The cost in `Decode` sits at the end of its loop. A code is expanded by following `prefix` links, and each link pushes one `suffix` pixel onto `tables->stack`. The pixels therefore come out last first, so a second loop pops them in the right order. Each pop calls `put`, which stores one byte, compares `fill` with `lineLength` and returns a result that is tested again. A string of 200 pixels costs 200 pushes, 200 calls and 200 tests, although at most a few of those pixels complete a line.

`WriteGifRow` then repeats the pattern. For each `x` it compares `m_bitsPerPixel` with 8 and perhaps with 4, although the depth cannot change within a row. At 8 bits the whole loop is a plain copy. At 4 bits and 1 bit it reads back and ORs into the same byte two or eight times.

The second problem is readability. `limit`, `nextFree`, `previous` and `firstChar` are locals of `Decode`, while the arrays they describe live in `Tables`. The rules about them are spread over the clear branch, the test for a code at or beyond `nextFree`, the link loop, the entry block and the growth block. To check one rule, such as when `previous` may go stale, a reader has to hold the whole loop in mind.

`Tables` is private to `RestILZW` and its body is defined here, so it can take over that state without any change to the class's declaration. I give it the four values together with `firstFree`, and three operations: one that starts the dictionary afresh, one that expands a code, and one that makes the entry. `Decode` keeps what belongs to the code stream: the clear and end codes, the count of undefined codes and the code width.

For the expansion I fill the buffer from its end towards its start. Following the prefixes yields the last pixel first, so writing downwards leaves the string in reading order, from `start` to the end of the buffer. No reversal is needed, and the string can be copied with `std::memcpy`. The copy is split only where a line ends: each part is the smaller of the pixels left and the room left in the line.

I considered storing a length with each entry, so that the string could be written straight into the line without a buffer. That is unsafe for damaged data. An entry made after an undefined code can have a `prefix` that points to an entry not yet written, and that entry may be filled in later. A length recorded when the entry was made would then be wrong, and the pixels would differ from today's. Following the links at expansion time keeps the present result, so I keep the buffer.

The bounds need care. Today the link loop stops with `kBadData` when `links` or `top` reaches `kLzwTableSize`, or when a code is that large. `top` is never smaller than `links`, because each link pushes one pixel and the special case may have pushed one before. The test on `links` therefore adds nothing. In the new form `start` equals `kLzwTableSize` minus the old `top`, so `start == 0` is the same condition as a full stack. I keep the test on the code itself and the final test before the root pixel is stored.

As an example, take a minimum code size of 8, a line length of 2, and the codes 65 then 258 after a clear. Under the present lines, 65 goes through `put` and leaves `fill` at 1. Code 258 equals `nextFree`, so `firstChar` is pushed, `code` becomes `previous`, and the root 65 is pushed as well. The first pop completes the line, which is written as 65 65, and the second pop starts the next line with 65.

Under the new lines, 258 puts 65 in the last byte of the buffer and 65 in the byte before it, so `start` is 4094 and the count is 2. The first part is one pixel, because the line has room for one; it completes the line and 65 65 is written. The second part is the remaining pixel, and `fill` is 1 again. The bytes and the order of the calls to `WriteLine` are the same.

Growth must keep its exact moment. Today an entry is made only while `nextFree < limit`, and then `limit` doubles if `nextFree` has reached it and `limit` is still below 4096. The new entry operation returns true in exactly that case. `Decode` raises `m_codeWidth` on it for GIF only, since for TIFF `ReadCodeTiff` has already set the width. Once the table is full, the operation returns at once and leaves `previous` and the first pixel as they are, as the present block does.

The count of undefined codes stays in `Decode`. A code beyond `nextFree` raises `m_undefinedCodes`, and the second one still returns `kBadData` before anything is expanded. The first one is still treated as if it named `nextFree`. The zero-filled allocation of `Tables` also matters here, because unwritten entries must lead to a root. I therefore give the struct no constructor and no initialisers, so that `Tables()` still zeroes all of it, including `previous` and the first pixel before any clear code has come.

In `WriteGifRow` the depth is chosen once. At 8 bits the line is copied. At 4 bits two pixels are combined into each byte, and an odd last pixel goes into the high half. At 1 bit up to eight pixels are gathered, and a short last group is shifted to the top of its byte. The pixels 1, 2, 3 at 4 bits give 0x12 and 0x30 today and afterwards; the pixels 1, 0, 1 at 1 bit give 0xA0 both ways. The `std::memset` of the row stays, so the padding and the rest of a short line remain zero.

Callers should notice nothing. The GIF reader compares the result of `DecodeGif` with `kDone`, and the TIFF reader does the same with `DecodeTiff`, so the result codes matter as much as the pixels. A failure from `WriteLine` still ends decoding at the line where it occurs, because the copying loop returns the result as soon as a full line is refused.

Tests should aim at the joins between runs. Useful cases are a string that spans several short lines, one that ends exactly at a line's end, the code that names the entry about to be made, and widths of 1, 7, 8 and 9 at 1 bit and of odd size at 4 bits. For damaged data, one undefined code should still decode and a second should give `kBadData`. A stream long enough to fill all 4096 entries before a clear would pin down the growth and the stale `previous`. Each of these can be compared with the rows that the present code produces.

@@ -24,6 +24,22 @@
 // then 2, 6, then 1, 3, 5, 7, 9.
 constexpr int kInterlaceStart[5] = {0, 0, 4, 2, 1};
 constexpr int kInterlaceStep[5] = {0, 8, 8, 4, 2};
+
+// Two pixels to a byte, the left one in the high half: 1, 2, 3 gives 12 30.
+void PackFourBit(uint8_t *row, const uint8_t *line, int length) {
+  for (int x = 0; x + 1 < length; x += 2) *row++ = static_cast<uint8_t>(line[x] << 4 | (line[x + 1] & 0xF));
+  if (length & 1) *row = static_cast<uint8_t>(line[length - 1] << 4);
+}
+
+// Eight pixels to a byte, the leftmost in the high bit: 1, 0, 1 gives A0.
+void PackOneBit(uint8_t *row, const uint8_t *line, int length) {
+  for (int x = 0; x < length; x += 8) {
+    const int count = std::min(length - x, 8);
+    int packed = 0;
+    for (int i = 0; i < count; ++i) packed = packed << 1 | (line[x + i] & 1);
+    *row++ = static_cast<uint8_t>(packed << (8 - count));
+  }
+}
 }  // namespace
 
 RestBase::RestBase() : m_chunk(new uint8_t[kChunkBytes]) {}
@@ -121,11 +137,58 @@
 
 // ---- LZW ----
 
+// The dictionary and the string expanded last. It has no constructor, so that Tables() zeroes it.
 struct RestILZW::Tables {
-  uint8_t stack[kLzwTableSize];
   // An entry's string is the string of its prefix code followed by its suffix pixel.
   uint8_t suffix[kLzwTableSize];
   uint16_t prefix[kLzwTableSize];
+  // The expanded string runs from start to the end of text.
+  uint8_t text[kLzwTableSize];
+  int start;
+  int firstFree, nextFree, limit;
+  // The code before this one and the first pixel of its string.
+  int previous;
+  uint8_t firstPixel;
+
+  void Clear(int first, int width) {
+    firstFree = nextFree = first;
+    limit = 1 << width;
+  }
+
+  // Fills text from its end, as the prefixes give the last pixel first. False when the string does
+  // not fit.
+  bool Expand(int code) {
+    start = kLzwTableSize;
+    // A code equal to nextFree names the entry about to be made: the previous string plus its own
+    // first pixel. With a minimum code size of 8, 65 then 258 after a clear writes 65, then 65 65.
+    if (code >= nextFree) {
+      text[--start] = firstPixel;
+      code = previous;
+    }
+    while (code >= firstFree) {
+      if (start == 0 || code >= kLzwTableSize) return false;
+      text[--start] = suffix[code];
+      code = prefix[code];
+    }
+    if (start == 0) return false;
+    text[--start] = static_cast<uint8_t>(code);
+    return true;
+  }
+
+  // Makes the entry that the code just expanded completes; true when the room for entries doubled.
+  // Once nextFree reaches 4096 no more entries are made, and previous and firstPixel may go stale:
+  // a 12-bit code is then below nextFree, so they are not read until a clear sets them.
+  bool Add(int code) {
+    if (nextFree >= limit) return false;
+    firstPixel = text[start];
+    suffix[nextFree] = firstPixel;
+    prefix[nextFree] = static_cast<uint16_t>(previous);
+    ++nextFree;
+    previous = code;
+    if (nextFree < limit || limit >= kLzwTableSize) return false;
+    limit *= 2;
+    return true;
+  }
 };
 
 // Codes are packed low bits first and may run across sub-blocks: 05 03 at width 9 gives 261 and
@@ -189,11 +252,9 @@
     if (!row) return kDone;  // rows past the image are ignored
   }
   std::memset(row, 0, m_stride);
-  for (int x = 0; x < length; ++x) {
-    if (m_bitsPerPixel == 8) row[x] = line[x];
-    else if (m_bitsPerPixel == 4) row[x / 2] |= static_cast<uint8_t>((line[x] & 0xF) << ((x & 1) ? 0 : 4));
-    else row[x / 8] |= static_cast<uint8_t>((line[x] & 1) << (7 - (x & 7)));
-  }
+  if (m_bitsPerPixel == 8) std::memcpy(row, line, length);
+  else if (m_bitsPerPixel == 4) PackFourBit(row, line, length);
+  else PackOneBit(row, line, length);
   return kDone;
 }
 
@@ -222,14 +283,23 @@
   m_bitBuffer = 0;
   m_bitsHeld = 0;
   m_subBlockLeft = 0;
-  int limit = 1 << initialWidth, nextFree = firstFree;
-  int previous = 0, firstChar = 0, fill = 0;
+  tables->Clear(firstFree, initialWidth);
+  int fill = 0;
   auto readCode = [&] { return gif ? ReadCodeGif() : ReadCodeTiff(); };
-  auto put = [&](uint8_t pixel) {
-    line[fill++] = pixel;
-    if (fill < lineLength) return kDone;
-    fill = 0;
-    return WriteLine(line.get(), lineLength);
+  // Copies a run of pixels, cut only where a line ends.
+  auto put = [&](const uint8_t *pixels, int count) {
+    while (count > 0) {
+      const int part = std::min(count, lineLength - fill);
+      std::memcpy(line.get() + fill, pixels, part);
+      pixels += part;
+      count -= part;
+      fill += part;
+      if (fill == lineLength) {
+        fill = 0;
+        if (const int result = WriteLine(line.get(), lineLength)) return result;
+      }
+    }
+    return kDone;
   };
   auto finish = [&] {
     // An end code in mid-line pads the line with zeros and writes it; whole lines that never came
@@ -244,55 +314,27 @@
     if (code == end) return finish();
     if (code == clear) {
       m_codeWidth = initialWidth;
-      nextFree = firstFree;
-      limit = 1 << initialWidth;
+      tables->Clear(firstFree, initialWidth);
       do code = readCode();
       while (code == clear);
       if (code < 0) return kBadData;
       if (code == end) return finish();
-      if (code >= nextFree) code = 0;
+      if (code >= tables->nextFree) code = 0;
       // The first code after a clear has no string before it, so it writes its pixel and makes no
       // entry.
-      previous = firstChar = code;
-      if (const int result = put(static_cast<uint8_t>(code))) return result;
+      tables->previous = code;
+      tables->firstPixel = static_cast<uint8_t>(code);
+      if (const int result = put(&tables->firstPixel, 1)) return result;
       code = readCode();
       continue;
     }
-    const int read = code;
-    int top = 0;
-    // A code equal to nextFree names the entry about to be made: the previous string plus its own
-    // first pixel. With a minimum code size of 8, 65 then 258 after a clear writes 65, then 65 65.
-    // The first code beyond nextFree is treated the same way; the second ends decoding.
-    if (code >= nextFree) {
-      if (code > nextFree && ++m_undefinedCodes >= 2) return kBadData;
-      tables->stack[top++] = static_cast<uint8_t>(firstChar);
-      code = previous;
-    }
-    // No chain is longer than the table, nor the stack deeper than its size.
-    for (int links = 0; code >= firstFree; ++links) {
-      if (links >= kLzwTableSize || top >= kLzwTableSize || code >= kLzwTableSize) return kBadData;
-      tables->stack[top++] = tables->suffix[code];
-      code = tables->prefix[code];
-    }
-    if (top >= kLzwTableSize) return kBadData;
-    tables->stack[top++] = static_cast<uint8_t>(code);
-    // Once nextFree reaches 4096 no more entries are made, and previous and firstChar may go
-    // stale: a 12-bit code is then below nextFree, so they are not read until a clear sets them.
-    if (nextFree < limit) {
-      tables->suffix[nextFree] = static_cast<uint8_t>(code);
-      tables->prefix[nextFree] = static_cast<uint16_t>(previous);
-      ++nextFree;
-      previous = read;
-      firstChar = code;
-    }
-    if (nextFree >= limit && limit < kLzwTableSize) {
-      // When nextFree reaches 512, GIF codes grow to 10 bits. For TIFF only the room for entries
-      // doubles, as ReadCodeTiff has already set the width.
-      limit *= 2;
-      if (gif) ++m_codeWidth;
-    }
-    while (top > 0)
-      if (const int result = put(tables->stack[--top])) return result;
+    // The first code beyond nextFree is expanded as if it were nextFree; the second ends decoding.
+    if (code > tables->nextFree && ++m_undefinedCodes >= 2) return kBadData;
+    if (!tables->Expand(code)) return kBadData;
+    // When nextFree reaches 512, GIF codes grow to 10 bits. For TIFF only the room for entries
+    // doubles, as ReadCodeTiff has already set the width.
+    if (tables->Add(code) && gif) ++m_codeWidth;
+    if (const int result = put(tables->text + tables->start, kLzwTableSize - tables->start)) return result;
     code = readCode();
   }
 }
